When a look has snow switched on, the flakes show only against the sky. The outfield wall and the grass are painted over the rest, so the field looks dry under a snowy sky. Make the whole ballpark look snowed on: flakes should fall in front of the complete scene, field and scoreboard included, and some snow should lie along the top of the outfield wall, the scoreboard and the light heads. The flakes keep their present positions and sizes, the same look still gives the same picture, and looks without snow must not change.

Snow is currently part of `Sky`. When `look.snow` is set, it adds 120 ellipses to the path and fills them in white at 0.7 opacity. Their centres come from `(i * 137) % 1000` and `(i * 61) % 1800`, so they are spread over the full height of the canvas. The comment there already admits the drawback: the flakes low down vanish when the field is painted over them.

The cause is the paint order, not the pattern. The wall starts at y = 580, and the grass rectangle begins 20 units below the horizon, right where the wall ends. Of the 120 flakes, only 40 have their centre above 580, so two thirds of the snowfall is computed and then covered by the wall and the grass. Nothing else in the places I am about to touch reacts to `look.snow`, so the flag only decorates the sky.

For the falling snow, I move the existing loop out of `Sky` into its own layer, `Snowfall`, and paint it after `Field`. The obvious alternative is to leave the loop where it is and add a second set of flakes at the end. That would make the sky denser than the ground, or need a second pattern tuned to avoid it. One layer with the same formula keeps each flake where it is and simply stops hiding it. Since `Sky` is then only the gradient, its job also becomes clearer.

Flakes alone would still leave sharp, clean edges on everything, so I also want snow lying on the structures. A small helper, `SnowCap`, takes the left end, the height and the width of a top edge, and draws a rounded strip with low drifts on it. I call it from the code that paints each object rather than from one pass at the end. `Scoreboard` already returns early when there is no scoreboard, and the light loop already has the `x` of each head, so a separate pass would have to repeat those conditions and coordinates. It also means that the lamp glow, painted later, falls on the snow on the light heads.

The cap has to stay shallow. The strip reaches from 8 units above the edge to 6 below it, and the highest drift ends 14 above. On the wall that is y = 566 to 586, while the banner is centred on `HORIZON - 10`, which is 610, at size 36, so the lettering should stay clear. The cap also overhangs each end by 6 units, which covers the scoreboard's outline and runs past both canvas edges on the wall. I fill the strip and the drifts separately, so the result does not depend on how the strip and the drifts would combine in a single path.

Two flakes show the difference. Flake 10 has its centre at (370, 610) and radius 5, which puts it on the wall. Today the wall covers it, and with the default fence colour that spot is (0.1, 0.35, 0.2). With the flakes painted last and no banner there, it becomes about (0.73, 0.81, 0.76). Flake 30 is at (110, 30), up in the sky, and it is drawn at the same place and size before and after.

There is a side effect to accept: flakes can now cross the scoreboard, the banner and the lamp glow. With radii of 3 to 6 units and some transparency, they should not make the text unreadable, and snow in front of a sign is what the scene calls for. `PaintField` supplies both full-size pictures and thumbnails, and all of them get the new layer. Any stored reference images of snowy looks probably need regenerating, which still has to be checked.

A test should paint a snowy look and compare the pixel at flake 10 with the same look without snow, then do the same just above the middle of the scoreboard's top edge. It should also paint one snowy look twice and expect identical pixels, because the drift heights follow a fixed pattern. With `look.snow` false, every new drawing step is skipped, so dry pictures should match the present ones exactly.

@@ -27,13 +27,30 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    if (look.snow) {
-        // Multiplying and taking the remainder scatters 120 flakes over the full canvas height.
-        // Those low down vanish when the field is painted over them.
-        for (int i = 0; i < 120; ++i) Ellipse(cr, (i * 137) % 1000, (i * 61) % 1800, 3 + i % 4, 3 + i % 4);
-        Set(cr, Rgb{1, 1, 1}, 0.7);
-        cairo_fill(cr);
-    }
+}
+
+// Falling snow, in front of everything painted before it.
+void Snowfall(cairo_t* cr, const FieldLook& look) {
+    if (!look.snow) return;
+    // Multiplying and taking the remainder scatters 120 flakes over the full canvas height.
+    for (int i = 0; i < 120; ++i) Ellipse(cr, (i * 137) % 1000, (i * 61) % 1800, 3 + i % 4, 3 + i % 4);
+    Set(cr, Rgb{1, 1, 1}, 0.7);
+    cairo_fill(cr);
+}
+
+// Snow lying on a level top edge that starts at (x, y) and is w wide.
+void SnowCap(cairo_t* cr, double x, double y, double w) {
+    const Rgb snow{0.95, 0.97, 1};
+    // Overhangs the edge a little at both ends, which also hides an outline.
+    RoundedRect(cr, x - 6, y - 8, w + 12, 14, 7);
+    Set(cr, snow);
+    cairo_fill(cr);
+    // Low drifts, about 40 units apart, break up the straight line. The highest ends at y - 14.
+    const int drifts = static_cast<int>(w / 40);
+    const double step = w / drifts;
+    for (int i = 0; i < drifts; ++i) Ellipse(cr, x + (i + 0.5) * step, y - 6, step * 0.55, 5 + (i * 3) % 4);
+    Set(cr, snow);
+    cairo_fill(cr);
 }
 
 void Stands(cairo_t* cr, const FieldLook& look) {
@@ -75,6 +92,8 @@
         RoundedRect(cr, x - 70, 70, 140, 70, 8);
         Set(cr, Rgb{0.25, 0.25, 0.3});
         cairo_fill(cr);
+        // Painted before the glow, so the lamps light the snow as well.
+        if (look.snow) SnowCap(cr, x - 70, 70, 140);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 4; ++c) Ellipse(cr, x - 50 + c * 33, 90 + r * 30, 12, 11);
         Set(cr, Rgb{1, 1, 0.85});
@@ -95,6 +114,7 @@
     if (!look.scoreboard) return;
     RoundedRect(cr, 340, 250, 320, 170, 12);
     FillOutlined(cr, Rgb{0.12, 0.14, 0.16}, 8);
+    if (look.snow) SnowCap(cr, 340, 250, 320);
     for (int i = 0; i < 9; ++i) {
         // Nine boxes, 32 units apart, run from 360 to 640. That leaves 20 units to the panel's
         // edge on both sides.
@@ -109,6 +129,8 @@
     // Outfield wall.
     cairo_rectangle(cr, 0, HORIZON - 40, W, 60);
     FillOutlined(cr, look.fence, 6);
+    // The wall's top edge is at y = 580. The snow on it ends at 586, above the banner's letters.
+    if (look.snow) SnowCap(cr, 0, HORIZON - 40, W);
     if (!look.banner.empty()) Text(cr, look.banner, W / 2, HORIZON - 10, 36, Rgb{1, 1, 1});
     // Grass with mowing stripes, narrowing with distance.
     cairo_rectangle(cr, 0, HORIZON + 20, W, H - HORIZON);
@@ -222,6 +244,8 @@
     Stands(cr, look);
     Scoreboard(cr, look);
     Field(cr, look);
+    // Last, so the flakes fall in front of the field too and not only against the sky.
+    Snowfall(cr, look);
     // Completes pending drawing, so the pixels can be read directly from the returned surface.
     cairo_surface_flush(surface.get());
     return surface;
